The screenshot portal code is hard to read where it decides how a request ended. Several failures are written as empty braces, so a reader has to know the default kind of the result to see that they mean "failed". Error replies are sorted by comparing seven D-Bus error name strings, although Qt already classifies most of those errors. A refusal is also spelled out twice in the response handling. Please make each ending without a picture say plainly which kind it is, and use Qt's own classification where it exists. Callers must get the same results as today.

The weakness here is one of expression, not of behaviour. A request can end in four ways, and `PortalScreenshotResult::Kind` has a name for each: `kPicture`, `kNoPortal`, `kRefused` and `kFailed`. The code uses those names in some places and leaves them out in others. The timeout handler calls `Finish({})`, a `Take` during a running request answers `{}`, and a failed subscription ends in `Finish({})` as well.

Those empty braces mean `kFailed` only because the struct declares `Kind kind = Kind::kFailed` as its default member initializer. Someone reading the timeout lambda has to open the header to learn that. It is also fragile: if that default ever changed, every one of these call sites would change meaning with no visible sign in this code. The other endings, such as `{Kind::kNoPortal, {}}`, do name the kind, but they carry a trailing `{}` for a picture that does not exist.

I want one way to write an ending without a picture, with the reason always stated. A small helper in the anonymous namespace, `NoPicture(Kind why)`, does that. It default-constructs the result, sets `kind` and leaves the image null. The call sites then read `Finish(NoPicture(Kind::kFailed))` or `Finish(NoPicture(Kind::kNoPortal))`, and the two early exits in `Picture` use the same form.

The code itself suggests two alternatives. One is to write `{Kind::kFailed, {}}` everywhere, which would name the kind but keep the unexplained second pair of braces. The other is to let `Finish` accept a `Kind` directly. That needs a new declaration in the class, and it would not help `Answer` or `Picture`, which also produce results. A local function covers all three and leaves the class interface alone.

The second awkward spot is `MeansNoPortal`. It keeps a static `QStringList` of six full D-Bus error names and adds a prefix test for the `Spawn.` family. Qt already parses well-known names into `QDBusError::ErrorType`, and five of the six have an enumerator: `ServiceUnknown`, `Disconnected`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Comparing the long strings by hand repeats that work, and a typo in one of them would compile and silently never match. A misspelled enumerator does not compile.

`NameHasNoOwner` has no enumerator, and neither do the `Spawn.` errors, so Qt reports their type as `Other`. Treating all of `Other` as a missing portal would be wrong, because any error name that Qt does not know also ends up there. Those two checks therefore stay on `error.name()`, after the switch, with a comment that says why they are done by name.

Since the function now decides an ending, it should return one. `MeansNoPortal` gives a `bool` that `OnReply` turns into a kind with a conditional expression inside braces. If the function returns `Kind` directly, as `KindOf`, then `OnReply` only has to pass its answer to `NoPicture`. The rule that any other error counts as `kFailed` also moves next to the errors it contrasts with.

Take an error reply named `org.freedesktop.DBus.Error.UnknownMethod`. Today `kNames.contains` is true, so `OnReply` finishes with `kNoPortal` and a null image. With the switch, `error.type()` is `QDBusError::UnknownMethod`, `KindOf` returns `kNoPortal`, and the result has the same kind and the same null image. For `org.freedesktop.DBus.Error.NoReply`, the list and the prefix both miss today and the result is `kFailed`. Afterwards the type is `NoReply`, which goes to `default`, neither name test matches, and the answer is again `kFailed`.

The activation errors deserve the same check. `org.freedesktop.DBus.Error.Spawn.ServiceNotFound` is not in the list, but it matches the prefix, so it gives `kNoPortal` today. Under the new function it passes through `default`, fails the comparison with `NameHasNoOwner` and matches the same prefix, so the outcome is still `kNoPortal`. This distinction matters, because `kNoPortal` is documented as the signal to read the screen another way, and the Wayland screen reader gets its result through `Take`.

In `OnResponse`, a refusal is written in two branches: once for `kPortalCancelled`, and once for `kPortalOther` when the request was already interactive. I put `kPortalOther` ahead of `kPortalCancelled` and let it fall through when `interactive_` is set. The retry through `Ask(true)` then returns on its own, and `kRefused` is stated in a single place. The fallthrough is marked with `[[fallthrough]]`, so compilers do not warn and readers do not take it for a missing `return`. That attribute needs C++17, which the portal header already requires through its `inline constexpr` constants.

Two inputs show that the reordering is harmless. A response of 2 with `interactive_` false calls `Ask(true)` and returns, both now and afterwards. A response of 2 with `interactive_` true finishes with `kRefused` today through the `else`, and afterwards through the shared case. A response of 1 reaches that case directly. An unexpected value such as 7 goes to `default`, where the bare `Finish({})` becomes an explicit `kFailed`.

Some details need care. The `switch` over `error.type()` needs a `default`, because `ErrorType` has many more enumerators than the five I name, and without it some compilers would warn about the rest. The `default` only breaks, so control reaches the name checks. In `Picture`, the removal of a temporary file stays between the load and the null check, so an unreadable picture in a temporary place is still deleted before `kFailed` is returned.

The comment above `MeansNoPortal` has to change with the function, since it describes errors that mean one thing, while the new function sorts every error into one of two kinds. The remark about a portal without a screenshot backend is still useful, so it moves beside the enumerators it explains. The remark about activation stays beside the `Spawn.` prefix. Nothing outside this code needs to follow, because the helpers are local and `Take` keeps its signature.

Tests should pin down the mapping, since it is the only part with room for a slip. A fake portal on a private bus could answer with each of the five typed errors, with `NameHasNoOwner` and with one `Spawn.` error, and expect `kNoPortal`. A reply such as `AccessDenied` should give `kFailed`. On the response side, 1 should give `kRefused`, 2 should lead to a second, interactive request, and a second 2 should give `kRefused`. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,21 +24,35 @@
 
 using Kind = PortalScreenshotResult::Kind;
 
-// Errors that mean no portal serves screenshots here, so the caller falls
-// back to reading the screen itself. A portal without a screenshot backend
-// answers that it has no such interface or method.
-bool MeansNoPortal(const QDBusError& error) {
-  static const QStringList kNames = {
-      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-      QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-  };
+// A result for when there is no picture: all it tells is why.
+PortalScreenshotResult NoPicture(Kind why) {
+  PortalScreenshotResult result;
+  result.kind = why;
+  return result;
+}
+
+// What it means when the portal's reply is an error: kNoPortal when no
+// portal serves screenshots here, so the caller falls back to reading the
+// screen itself, and kFailed for any other error.
+Kind KindOf(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    // A portal without a screenshot backend answers that it has no such
+    // interface or method.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return Kind::kNoPortal;
+    default:
+      break;
+  }
+  // Qt has no type of its own for these, so they are told by name.
+  const QString name = error.name();
+  if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return Kind::kNoPortal;
   // Activation that found nothing to start, or could not start it.
-  return kNames.contains(error.name()) ||
-         error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+  if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) return Kind::kNoPortal;
+  return Kind::kFailed;
 }
 
 // Only files in a place meant for them are ours to remove: some portals
@@ -57,11 +71,11 @@
 
 PortalScreenshotResult Picture(const QVariantMap& results) {
   const QUrl url(results.value(QStringLiteral("uri")).toString());
-  if (!url.isLocalFile()) return {};
+  if (!url.isLocalFile()) return NoPicture(Kind::kFailed);
   const QString path = url.toLocalFile();
   const QImage picture(path);
   if (IsTemporary(path)) QFile::remove(path);
-  if (picture.isNull()) return {};
+  if (picture.isNull()) return NoPicture(Kind::kFailed);
   return {Kind::kPicture, picture};
 }
 
@@ -70,20 +84,20 @@
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] { Finish({}); });
+  connect(&timer_, &QTimer::timeout, this, [this] { Finish(NoPicture(Kind::kFailed)); });
 }
 
 PortalScreenshot::~PortalScreenshot() { Unsubscribe(); }
 
 void PortalScreenshot::Take(std::function<void(PortalScreenshotResult)> done) {
   if (busy_) {
-    Answer(std::move(done), {});
+    Answer(std::move(done), NoPicture(Kind::kFailed));
     return;
   }
   busy_ = true;
   done_ = std::move(done);
   if (!bus_.isConnected()) {
-    Finish({Kind::kNoPortal, {}});
+    Finish(NoPicture(Kind::kNoPortal));
     return;
   }
   Ask(false);
@@ -95,7 +109,7 @@
   interactive_ = interactive;
   const QString token = NextPortalToken();
   if (!Subscribe(PortalRequestPath(bus_, token))) {
-    Finish({});
+    Finish(NoPicture(Kind::kFailed));
     return;
   }
   QDBusMessage message =
@@ -120,14 +134,14 @@
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   DropCall();
   if (reply.isError()) {
-    Finish({MeansNoPortal(reply.error()) ? Kind::kNoPortal : Kind::kFailed, {}});
+    Finish(NoPicture(KindOf(reply.error())));
     return;
   }
   // Older portals chose the path themselves.
   const QString handle = reply.value().path();
   if (handle != subscribed_) {
     Unsubscribe();
-    if (!Subscribe(handle)) Finish({});
+    if (!Subscribe(handle)) Finish(NoPicture(Kind::kFailed));
   }
 }
 
@@ -139,19 +153,19 @@
     case kPortalSuccess:
       Finish(Picture(results));
       return;
-    case kPortalCancelled:
-      Finish({Kind::kRefused, {}});
-      return;
     case kPortalOther:
       // Not without asking the user: the portal shows its own dialog.
       if (!interactive_) {
         Ask(true);
-      } else {
-        Finish({Kind::kRefused, {}});
+        return;
       }
+      // The portal was free to ask the user already: this counts as a no.
+      [[fallthrough]];
+    case kPortalCancelled:
+      Finish(NoPicture(Kind::kRefused));
       return;
     default:
-      Finish({});
+      Finish(NoPicture(Kind::kFailed));
   }
 }
 
